When a broker accepts the connection and then drops it shortly afterwards, over and over, the MQTT publisher never slows down. Every accepted connection puts the reconnect wait back to its minimum, so such a broker is contacted, sent the whole state again and logged about at the minimum interval for as long as the fault lasts. The wait should keep growing up to the configured maximum across sessions that end sooner than the wait then due. After a session that held at least that long, the next outage should again start from the minimum wait.

The back-off lives in `backOff_`. `WaitBackOff` waits that long, then doubles it and caps it at `reconnectMax`. That works when connection attempts fail outright, because nothing touches `backOff_` between two failed attempts. It does not work when the broker accepts the connection first, because `OnConnect` sets `backOff_` to `reconnectMin` as soon as the session is accepted. The doubling done by the previous `WaitBackOff` is lost at that moment.

The cause is that `OnConnect` treats an accepted CONNECT as proof that the broker is healthy. It only proves that the broker answered. A broker can accept a client and close the connection right away, for example because another client uses the same client id and the two push each other out, or because the broker objects to something that is published after the connect. In those cases accept and drop repeat, and each accept wipes out the growth.

With the default options `reconnectMin` is 1000 ms and `reconnectMax` is 60000 ms. Suppose the broker drops every session after 50 ms. Today `OnConnect` sets `backOff_` to 1 s, the session is lost, `WaitBackOff` waits 1 s and raises `backOff_` to 2 s, and the next `OnConnect` sets it to 1 s again. The publisher therefore reconnects roughly every second for as long as the fault lasts. Each round writes a "connected to" line and a "lost" line to the log, and each connect republishes the whole current state, so this is expensive for the broker too.

Under the new lines the same broker sees growing gaps. The first session held 50 ms, which is less than the 1 s in `backOff_`, so `backOff_` stays and the wait is 1 s. After that the waits are 2, 4, 8, 16 and 32 s, and then 60 s each time. The first drop is handled exactly as quickly as before, and only repeated short sessions are slowed down. The log lines keep their text and simply become as rare as the reconnects.

The decision has to move to the place where the length of the session is known, which is the point in `NetworkLoop` where a lost session is detected. There `sessionUp_` already separates a lost session from a failed attempt, so the reset belongs in that branch. `OnConnect` keeps setting `sessionUp_` and clearing `lastFailure_` and `connackCode_`, and only stops touching `backOff_`. Nothing needs the reset earlier, since `backOff_` matters only once there is something to wait for.

The next question is how long a session must last to count as good. A fixed constant such as ten seconds is the obvious choice, but it ignores the options: it would be far too long for someone who configures waits of a few hundred milliseconds. I compare with `backOff_` itself instead. A session that held at least as long as the wait now due resets the back-off, and a shorter one leaves it alone. This scales with whatever `reconnectMin` and `reconnectMax` are, and it needs no new setting.

This rule has one visible cost. If the broker has been away long enough for `backOff_` to reach 60 s, then comes back and drops the session after 40 s, the next wait is 60 s, where today it is 1 s. I accept that, because the wait never exceeds the maximum that the user chose, and a broker that has just been away for minutes and fails again after 40 s is not clearly healthy. If the session holds for two hours instead, the comparison succeeds and the next wait is 1 s, as it is today.

To measure the session I need its start time. A new member would have to go into the class declaration, but the value is used only by the network thread and only inside `NetworkLoop`, so a local object is enough. I put the timing in a small helper, `SessionTimer`, in the file's anonymous namespace. It uses `steady_clock`, because a wall clock that is corrected during a session must not make that session look longer or shorter.

`OnConnect` runs inside `mosquitto_loop`, so the loop can check `sessionUp_` directly after each call and start the timer the first time it is set. This check has to come before the test of `rc`. If one call both accepts the session and loses it, the timer then starts and ends almost together, and the session counts as having held for practically no time. Later calls during the same session do not restart the timer, because `NoteUp` ignores them.

A few boundaries are worth stating. The comparison is `>=`, so a session that lasted exactly the wait due counts as good. If `reconnectMin` is zero, `backOff_` is zero as well and every session passes, which is the present behaviour. A broker that accepts the session and then goes silent is noticed late, probably only by the keep-alive, and the time until then counts as time held. That is harmless, because such a broker cannot cause rapid reconnects anyway.

Failed attempts are not affected. When `sessionUp_` is false the loop takes the other branch, where the timer is not read and `backOff_` is left as it is, so refusals and unreachable hosts still follow the doubling sequence. The comment in `OnConnect` that promises a reset on connect becomes wrong and has to be rewritten, and the one in `WaitBackOff` should say that short sessions count like failed attempts.

A test should use a small fake broker and short waits. If it accepts and closes every connection at once, the gaps between CONNECT packets should grow from `reconnectMin` to `reconnectMax` and stay there, while `Connections()` goes up by one each time. If it then keeps one session open for longer than `reconnectMax` before closing it, the next gap should be back at `reconnectMin`. The second half matters as much as the first, because otherwise a change that never resets the back-off would also pass.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace valdro::bridge {
 namespace {
@@ -46,6 +47,40 @@
 std::string Seconds(std::chrono::milliseconds t) {
     return t.count() % 1000 == 0 ? std::to_string(t.count() / 1000) + " s"
                                  : std::to_string(t.count()) + " ms";
+}
+
+// Times the sessions of the network thread, so that a session the broker drops right after
+// accepting it can be told from one that held. Uses steady_clock, which no clock change moves.
+class SessionTimer {
+  public:
+    // Called while a session is up; only the first call of a session starts the timer.
+    void NoteUp() {
+        if (!upSince_) {
+            upSince_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Ends the session and returns how long it held; zero when none was noted.
+    std::chrono::steady_clock::duration End() {
+        if (!upSince_) {
+            return std::chrono::steady_clock::duration::zero();
+        }
+        const auto held = std::chrono::steady_clock::now() - *upSince_;
+        upSince_.reset();
+        return held;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> upSince_;
+};
+
+// The wait after a lost session. One that held at least as long as the wait now due shows a
+// working broker, so the waits start over; a shorter one lets them go on growing. Measuring
+// against the wait itself fits any reconnectMin and reconnectMax.
+std::chrono::milliseconds WaitAfterSession(std::chrono::steady_clock::duration held,
+                                           std::chrono::milliseconds backOff,
+                                           std::chrono::milliseconds reconnectMin) {
+    return held >= backOff ? reconnectMin : backOff;
 }
 
 }  // namespace
@@ -233,12 +268,12 @@
         }
         p->SendLocked(StatusTopic(p->options_.url.prefix), p->attached_ ? kOnline : kOffline);
     }
-    // sessionUp_ lets NetworkLoop tell a lost session from a failed attempt. Resetting the
-    // back-off makes the next outage start again from the minimum wait.
+    // sessionUp_ lets NetworkLoop tell a lost session from a failed attempt. The back-off stays
+    // as it is: an accepted CONNECT does not show yet that the broker keeps the session, so
+    // NetworkLoop decides on the reset when the session ends and its length is known.
     p->sessionUp_ = true;
     p->lastFailure_.clear();
     p->connackCode_ = 0;
-    p->backOff_ = p->options_.reconnectMin;
     p->log_.Write("MQTT: connected to " + p->options_.url.Text());
 }
 
@@ -288,7 +323,8 @@
 void MqttPublisher::WaitBackOff() {
     std::unique_lock lock(m_);
     // Returns early when Stop notifies. The wait then doubles up to reconnectMax, e.g. with 1 s
-    // and 30 s it goes 1, 2, 4, 8, 16, 30, 30 s.
+    // and 30 s it goes 1, 2, 4, 8, 16, 30, 30 s. A session that ends sooner than the wait then
+    // due counts like a failed attempt and does not interrupt the growth (WaitAfterSession).
     wake_.wait_for(lock, backOff_, [this] { return stopping_; });
     backOff_ = std::min(backOff_ * 2, options_.reconnectMax);
 }
@@ -301,6 +337,7 @@
     };
     bool started = false;
     bool socketOpen = false;
+    SessionTimer session;
     while (!stopping()) {
         if (!socketOpen) {
             const MqttUrl& url = options_.url;
@@ -319,6 +356,11 @@
         }
         // Waits up to kLoopWaitMs for network activity; any error ends the session.
         const int rc = mosquitto_loop(client_, kLoopWaitMs, 1);
+        // OnConnect runs inside that call, so a new session is timed from here. This comes before
+        // the check of rc because the same call may accept a session and lose it again.
+        if (sessionUp_) {
+            session.NoteUp();
+        }
         if (rc == MOSQ_ERR_SUCCESS) {
             continue;
         }
@@ -333,6 +375,9 @@
         }
         if (sessionUp_) {
             sessionUp_ = false;
+            // A broker may accept every CONNECT and drop the session at once; only a session that
+            // held makes the next outage start again from the minimum wait.
+            backOff_ = WaitAfterSession(session.End(), backOff_, options_.reconnectMin);
             log_.Write("MQTT: connection to " + options_.url.Text() + " lost (" + Describe(rc) +
                        "); reconnecting");
         } else {
